Sign-up panels 2 and 3 do not cope with a service that answers late or not at all. If the user edits the user name, code, password or avatar name while a check is running, the old verdict is applied to the new text and the panel can move on with it. It also moves on after the user has left. When no answer comes, the press seems to do nothing, and a new avatar name can pass on an earlier approval. A verdict should count only for the text it was asked about, a missing answer should be reported, and closing the final message should leave no stray panel open.

Both panels ask the service inside a timed sequence, and the fields stay editable while the request is out. The present code treats the time between question and answer as if nothing could happen in it. That assumption fails in several ways, and they share one cause: a verdict is kept as a bare flag, with no record of the text it belongs to.

The clearest case is the user name. `BuscaUsuarioExistente` sends `nome`, waits, and then writes `cadastrarCamposOK[0]` and colours `nomeCadastro`, whatever that field holds by then. Suppose "maria1" is sent, the user changes the field to "maria2", and the payload "0" arrives. Today flag 0 becomes true and the field showing "maria2" gets the accepted colour. If the other checks pass, `validaCadastro` reads the field again for `SalvarCadastro` and stages "maria2", a name that nobody asked the service about.

With the new lines, the answer for "maria1" is compared with the field first and dropped because the texts differ. Flag 0 stays false, since `validaCadastro` clears the flags at its start. Even if a separate check of "maria2" sets the flag meanwhile, `validaCadastro` compares the panel's texts with the ones it read before the first wait and stops. The user stays on panel 2 and presses again once the name is final.

The second comparison in `validaCadastro` is needed because dropping stale answers does not cover everything. `ValidaSenha` runs before the requests, so a password edited during the wait would be staged without having been compared with its confirmation. The name can also change after its own answer has arrived, while the code is still being checked. So I record the code, the name and both password fields together, after the immediate checks and before the first wait.

The e-mail is deliberately left out of that record. An accepted code writes the service's address into the e-mail field during the same press, so comparing it would make a normal sign-up look edited. It is still read from the field when the values are staged. The birth date is left out because its own check fills it in.

I considered running the checks again automatically when a text has changed. That would save a press, but an answer could arrive while the user is halfway through a new name, and the half-typed name might be free. The panel would then move on while they are typing. Stopping is the safer choice, because the next press is a clear statement that the text is finished.

Leaving the panel is a separate problem. Today `validaCadastro` switches panel 3 on whenever the flags allow it, even if panel 2 was closed in the meantime. I record whether the panel was open at the start and stop if it no longer is. This also helps with a double press: when the first run has moved on, the second finds panel 2 closed and leaves the screen alone. A panel that was not open when the check began does not block it, so a screen without that panel bound behaves as before.

Panel 3 has the same late-answer problem in `validaNomeAvatar`, plus a stale flag. When the request fails, the function returns without touching `nomeAvatarValidado`. Say "Capitao" was accepted, and the user later returns and types "Capitao2" while the connection is down. Today the flag is still true from "Capitao", so with an avatar chosen, `validaCadastro2` opens panel 4 with a name that was not checked. Clearing the flag when a check begins closes this path, and the failed request then leaves it false.

In `validaCadastro2` I keep the order in which `ValidaAvatar` runs whatever the name check said, so a missing avatar is still reported together with a bad name. The comparison of the name comes after it, just before panel 4 would open. `ValidaAvatar` may stage the edited name in that case, but panel 4 stays closed, and the next pass stages the avatar again.

When no answer comes, the only trace today is a log line, so the user presses and sees no reason for staying where they are. The comment on the name check justifies leaving the colour and the message alone because nothing is known about the name. That holds for the colour, which I leave as it is. The message can say something true, namely that the check did not get through, and `ClienteServidor::semInternet` supplies that text in the user's language. I use it under the name, the code and the avatar name; the next check that reaches a verdict replaces it.

There is a related inconsistency in what counts as no answer. The code check treats an empty payload as silence, while the two name checks treat it as a taken name. A reply without an error and without a payload therefore tells the user that a name exists, although the service said nothing of the kind. I apply the code check's reading to all three. Such a name still does not pass; what differs is the message, and the field is no longer coloured as refused.

The last place is the message box that ends a save. On success it closes panel 4 and returns to the login, which assumes that panel 4 is still the one showing. The user can go back to panel 3 while the save is waiting, and then panel 3 remains switched on with the login. Switching off all four sign-up panels fixes that. After a taken avatar name, the same reasoning leaves panel 3 on and the other three off.

The class declaration stays as it is. The text comparison, the panel state and the test for a missing answer are small local helpers, and the record of panel 2 lives inside the running sequence, so two presses cannot overwrite each other's record. `painelCriar` takes its panel from the same lookup as the open test, so the numbering is written down once. The scenes call `cadastrar()` and `cadastrar2()` without arguments, and those calls keep their meaning.

Tests should hold a reply back, change a field, release the reply and check that panel 2 stays open with flag 0 false. Others should close the panel during the wait, and send a failed request for a second avatar name after a first was accepted, expecting panel 4 to stay closed and the connection message to appear. An empty payload deserves a case for each name check. An undisturbed sign-up should still go from panel 2 to panel 3 to panel 4 with the same staged values.

@@ -7,6 +7,11 @@
 // the account, a retry (after an avatar name was taken, or a request that got no answer) sends only
 // what is still missing. The staged password leaves the credential store when the sign-up ends or
 // is left.
+//
+// The checks of panels 2 and 3 ask the service, and the user may go on typing, press again or leave
+// the panel before it answers. An answer therefore counts only for the text it was asked about, and
+// a press moves on only when its panel was not left and the checked texts did not change meanwhile.
+// A check that gets no answer says so under its field.
 #include <algorithm>
 
 #include "account/cliente_servidor.h"
@@ -48,6 +53,55 @@
 
 // An unbound field reads as empty, so the checks below treat it like one the user left blank.
 std::string textoDe(const plat::Comp<plat::InputField>& f) { return f ? f->text() : std::string(); }
+
+// The object of sign-up panel n, numbered from 1, so panel 3 is p[2]. Null for any other number, for
+// an unbound panel and once the menu object is gone. The handles are read at each call, so a panel
+// bound later is still found.
+plat::GameObject* painelDe(const plat::Comp<AnimacaoMenu>& menu, int n) {
+  if (!menu) return nullptr;
+  const Obj* p[] = {&menu->pnlCriarConta1, &menu->pnlCriarConta2, &menu->pnlCriarConta3, &menu->pnlCriarConta4};
+  return n >= 1 && n <= 4 ? p[n - 1]->get() : nullptr;
+}
+
+// Whether sign-up panel n is switched on now.
+bool painelAberto(const plat::Comp<AnimacaoMenu>& menu, int n) {
+  const plat::GameObject* p = painelDe(menu, n);
+  return p && p->activeSelf();
+}
+
+// True when panel n was open as a check began and no longer is: the user left it, or an earlier
+// press has already moved on. A panel that was not open to begin with, such as an unbound one, does
+// not hold the check back.
+bool deixouPainel(const plat::Comp<AnimacaoMenu>& menu, int n, bool estavaAberto) {
+  if (!estavaAberto || painelAberto(menu, n)) return false;
+  plat::log("==> painel " + std::to_string(n) + " do cadastro fechado durante a checagem");
+  return true;
+}
+
+// True when the field no longer holds the text that was sent, so the answer is not about what the
+// user sees there now.
+bool mudou(const plat::Comp<plat::InputField>& campo, const std::string& enviado, const std::string& checagem) {
+  if (textoDe(campo) == enviado) return false;
+  plat::log("==> " + checagem + ": o campo mudou, resposta ignorada");
+  return true;
+}
+
+// No word from the service: an error, or a reply that carries nothing where the answer should be.
+bool semResposta(const plat::HttpResult& r, const std::string& resposta) {
+  return ClienteServidor::falhou(r) || resposta.empty();
+}
+
+// The texts of panel 2 that have to stay as they were checked. The birth date is missing because
+// its check fills it in, and the e-mail because an accepted code replaces it during the same press.
+struct TextosPainel2 {
+  std::string codigo, nome, senha, confirma;
+  bool operator==(const TextosPainel2&) const = default;
+};
+
+TextosPainel2 textosPainel2(const AcoesMenu& m) {
+  return {textoDe(m.codigoCadastro), textoDe(m.nomeCadastro), textoDe(m.senhaCadastro),
+          textoDe(m.senhaConfirmCadastro)};
+}
 
 std::string escolhe(int idioma, const char* pt, const char* en, const char* es) {
   // 0 is Portuguese and 1 English; any other index, even one out of range, gives Spanish.
@@ -183,13 +237,8 @@
 // ---------------------------------------------------------------- panels
 
 void AcoesMenu::painelCriar(int n, bool ativo) {
-  if (!animacaoMenu) return;
-  // Pointers to the menu's own handles, collected at each call, so a panel bound later is still
-  // found.
-  const Obj* p[] = {&animacaoMenu->pnlCriarConta1, &animacaoMenu->pnlCriarConta2, &animacaoMenu->pnlCriarConta3,
-                    &animacaoMenu->pnlCriarConta4};
-  // Panels are numbered from 1, so panel 3 is p[2]. Other numbers are ignored.
-  if (n >= 1 && n <= 4) ativa(*p[n - 1], ativo);
+  // A number without a panel gives an empty handle, which ativa ignores.
+  ativa(painelDe(animacaoMenu, n), ativo);
 }
 
 void AcoesMenu::AbrirOuFecharPnlCriarConta(bool ehParaAbrir) {
@@ -407,17 +456,21 @@
   }
   plat::HttpRequestPtr req = ClienteServidor::comando("existe", {{"usuario", nome}});
   plat::HttpResult r = co_await req;
-  if (ClienteServidor::falhou(r)) {
-    // Without an answer the name does not pass, but its colour and message stay, because nothing
-    // is known about it.
+  // The user may have typed on while the request was out. The answer is about the name that was
+  // sent, so the new one gets no flag, colour or message from it.
+  if (mudou(nomeCadastro, nome, "existe")) co_return;
+  const std::string p = ClienteServidor::pegaRespostaServidor(r.body);
+  if (semResposta(r, p)) {
+    // Without an answer the name does not pass. Its colour stays, because nothing is known about
+    // the name; the message tells why the check came to no result.
     cadastrarCamposOK[0] = false;
+    alerta(0, ClienteServidor::semInternet(idioma()));
     plat::log("==> existe sem resposta: " + r.error);
     co_return;
   }
-  const std::string p = ClienteServidor::pegaRespostaServidor(r.body);
-  // A payload that starts with '0' means the name is free. An empty payload counts as taken, so an
-  // unreadable reply cannot let a name through.
-  const bool livre = !p.empty() && p[0] == '0';
+  // A payload that starts with '0' means the name is free. Any other one counts as taken, so an
+  // unexpected reply cannot let a name through.
+  const bool livre = p[0] == '0';
   cadastrarCamposOK[0] = livre;
   marca(nomeCadastro, livre);
   // The language is read afresh, as it may have changed while the request was out.
@@ -435,12 +488,17 @@
   }
   plat::HttpRequestPtr req = ClienteServidor::comando("veja_codigo", {{"codigo", codigo}});
   plat::HttpResult r = co_await req;
+  // An answer about an earlier code must not judge the one typed since, nor fill in the e-mail that
+  // belongs to the earlier one.
+  if (mudou(codigoCadastro, codigo, "veja_codigo")) co_return;
   // Split before the error test; campos[0] is read right after, so this relies on split giving at
   // least one piece for an empty payload.
   std::vector<std::string> campos = plat::text::split(ClienteServidor::pegaRespostaServidor(r.body), '*');
-  if (ClienteServidor::falhou(r) || campos[0].empty()) {
-    // No word from the service: the code stays unchecked, and so does not pass.
+  if (semResposta(r, campos[0])) {
+    // No word from the service: the code stays unchecked, and so does not pass. As with the user
+    // name, the colour stays and the message tells why.
     cadastrarCamposOK[4] = false;
+    alerta(4, ClienteServidor::semInternet(idioma()));
     plat::log("==> veja_codigo sem resposta: " + r.error);
     co_return;
   }
@@ -475,16 +533,28 @@
   ValidaSenha();
   ValidaEmail();
   ValidaDataNascimento();
+  // Noted before the first wait. The fields stay open to typing while the requests are out, and the
+  // flags alone do not tell which text they were given for.
+  const TextosPainel2 checados = textosPainel2(*this);
+  const bool aberto = painelAberto(animacaoMenu, 2);
   // The two requests run one after the other and both run even if an earlier check failed, so the
   // user sees the messages of all fields at once.
   co_await BuscaUsuarioExistente();
   co_await verficaCodigoExiste();
+  // Someone who went back, or whose earlier press has already opened panel 3, is not moved again.
+  if (deixouPainel(animacaoMenu, 2, aberto)) co_return;
+  // A text edited meanwhile was not checked, or only in part. The checks are not repeated here,
+  // because the new text may be half typed; the next press checks it.
+  if (textosPainel2(*this) != checados) {
+    plat::log("==> cadastro alterado durante a checagem: continua no painel 2");
+    co_return;
+  }
   // The code must have passed too: an empty, unknown or used code keeps the user on this panel.
   if (cadastrarCamposOK[0] && cadastrarCamposOK[1] && cadastrarCamposOK[2] && cadastrarCamposOK[3] &&
       cadastrarCamposOK[4]) {
     // Stages the values before panel 3 opens; gravaDadosCadastro later works from the staged
-    // copies.
-    SalvarCadastro(textoDe(codigoCadastro), textoDe(nomeCadastro), textoDe(dataNasciCadastro), textoDe(senhaCadastro),
+    // copies. The e-mail is read only now, since the accepted code has just filled it in.
+    SalvarCadastro(checados.codigo, checados.nome, textoDe(dataNasciCadastro), checados.senha,
                    textoDe(eMailCadastro));
     painelCriar(2, false);
     painelCriar(3, true);
@@ -561,6 +631,9 @@
 plat::Seq AcoesMenu::validaNomeAvatar() {
   numIdioma = idioma();
   const std::string nome = textoDe(nomeAvatarCadastro);
+  // An approval given to an earlier name ends here, so a check that gets no answer cannot pass on
+  // the strength of it.
+  nomeAvatarValidado = false;
   const size_t n = plat::text::length(nome);
   // One place for the refusals, so colour, flag and message change together.
   auto recusa = [this](MsgCadastro caso) {
@@ -584,14 +657,18 @@
   plat::HttpRequestPtr req =
       ClienteServidor::comando("select", {{"select", consultaNomeAvatar(nome)}, {"campo", "conta"}});
   plat::HttpResult r = co_await req;
-  if (ClienteServidor::falhou(r)) {
+  // The count belongs to the name in the query; a name typed since then waits for its own check.
+  if (mudou(nomeAvatarCadastro, nome, "select do nome do avatar")) co_return;
+  const std::string p = ClienteServidor::pegaRespostaServidor(r.body);
+  if (semResposta(r, p)) {
+    // The flag is already off, so the name does not pass. It is not marked as refused either,
+    // because nothing is known about it.
+    if (alertaNomeAvatar) alertaNomeAvatar->text = ClienteServidor::semInternet(idioma());
     plat::log("==> select do nome do avatar sem resposta: " + r.error);
     co_return;
   }
-  const std::string p = ClienteServidor::pegaRespostaServidor(r.body);
-  // The first character is enough: a count of 0 starts with '0', while 1 or 12 does not. An empty
-  // payload is refused as well.
-  if (!p.empty() && p[0] == '0') {
+  // The first character is enough: a count of 0 starts with '0', while 1 or 12 does not.
+  if (p[0] == '0') {
     nomeAvatarValidado = true;
     if (alertaNomeAvatar) alertaNomeAvatar->text.clear();
     marca(nomeAvatarCadastro, true);
@@ -603,10 +680,22 @@
 void AcoesMenu::cadastrar2() { start(validaCadastro2()); }
 
 plat::Seq AcoesMenu::validaCadastro2() {
+  // Noted before the wait, as in validaCadastro.
+  const std::string nome = textoDe(nomeAvatarCadastro);
+  const bool aberto = painelAberto(animacaoMenu, 3);
   co_await validaNomeAvatar();
+  // Going back to panel 2 drops the avatar choice, so there is nothing left to report on; after an
+  // earlier press that moved on, panel 4 is open already.
+  if (deixouPainel(animacaoMenu, 3, aberto)) co_return;
   // Runs whatever the name check said, so a missing avatar and a bad name are reported in the same
   // pass.
   ValidaAvatar();
+  // The avatar was judged just now, but the name before the wait: one edited since then keeps the
+  // user here until the next press.
+  if (textoDe(nomeAvatarCadastro) != nome) {
+    plat::log("==> nome do avatar alterado durante a checagem: continua no painel 3");
+    co_return;
+  }
   if (avatarValidado && nomeAvatarValidado) AbrirOuFecharPnlCriarConta4(true);
 }
 
@@ -789,7 +878,9 @@
   // The outcome picks the next screen: "sim" returns to the login, a taken name goes back to panel
   // 3, and "nao" leaves panel 4 as it is.
   if (cadastroComSucesso == "sim") {
-    painelCriar(4, false);
+    // The user may have gone back from panel 4 while the save was waiting, so whichever sign-up
+    // panel is showing makes room for the login.
+    for (int n = 1; n <= 4; ++n) painelCriar(n, false);
     if (animacaoMenu) {
       animacaoMenu->ResetarTelaLogin();
       animacaoMenu->TelaLogin();
@@ -798,8 +889,8 @@
     // Clears the avatar choice and turns the save button on again, but leaves the name in its
     // field for the user to change.
     resetaEscolhaAvatar();
-    painelCriar(3, true);
-    painelCriar(4, false);
+    // Panel 3 alone, also when the user had gone back further than that during the save.
+    for (int n = 1; n <= 4; ++n) painelCriar(n, n == 3);
   }
 }
 
